The tests for the plan and restriction commands claim that bad arguments change nothing stored, but some checks cannot notice a change. The stores return nothing for an entry they cannot use, so a refused application name or broken plan that was written anyway goes unseen. The restriction store starts empty and no pause is recorded, so losing either is missed too. After a resume, only the command output is checked, not the cycle's kept record. Make these tests fail when stored state is wrong, and have them show which bad command caused it. Command behaviour must stay as it is.

The bad-arguments test promises in its own comment that bad arguments "change nothing that is stored". I start from the question of which wrong behaviour would still let it pass, and there is more of it than the comment suggests. The commands themselves are not in question here. The fault is in the logic of the checks, which look at stored state through reads that hide exactly the damage they are meant to find.

The clearest instance is the final comparison of `RestrictionStore::read()` with an empty `Restrictions{}`. That function leaves out any stored entry whose name is not usable, and reports the reason only through its optional `problems` argument. The test passes no argument. The names a failed `restrict` or `allow` would wrongly write are the refused ones, so they are dropped before the comparison sees them.

Take `restrict org.bytarn.OtherUsers` and suppose the command wrote the name, then printed its error and returned 2. Under the present lines `read()` drops the name, both sets are empty, and the comparison with `Restrictions{}` passes. Under the new lines the same read also fills a vector of problems with one sentence, the expectation that this vector is empty fails, and the test reports the reason that the store gives.

`DataPlanStore::plan` has the same shape. It returns nothing both when no plan is stored and when the stored one is unreadable, and only the `problem` string tells the two apart. So the check that `plan("wifi")` is `std::nullopt` would accept a broken Wi-Fi plan, and the check after `plan clear cellular` would accept a broken remainder of the cellular plan.

The second weakness is the starting state. The restriction store is compared with an empty value at the end, so a failed `allow` or `restrict` that wiped the user's choices would leave precisely what the test expects. I store one restricted application and one always allowed application first, and expect both to survive. An empty store can show an unwanted write, but it cannot show an unwanted removal.

The stored plan has a subtler problem. It is set with cycle day 5 and a limit of 1GB, and the failing commands in the table probably use day 5 again in most rows that give a cycle. Consider `plan set cellular --cycle-day 5 --limit 12XB`, and suppose it stored the day before rejecting the size. The present comparison sees day 5 and 1GB on both sides and passes. With the stored plan on day 4, the comparison sees 5 against 4 and fails.

I also assert that the plan read back at the start has a value. Today `stored` is whatever the first read gives. If that were nothing, each later comparison would be nothing against nothing, and the test would pass without ever having had a plan to protect. One `ASSERT_TRUE` on `has_value()` removes that possibility.

Pauses are stored state as well, in the usage database, and the present test never records one. `plan resume` is a command that ends a pause, so a refused resume that nevertheless ended the cellular one should be noticed. I record a pause for the cycle that matches day 4: on 2026-12-06 it begins on 2026-12-04 and its last day is 2027-01-03, so `until` is midnight at the start of 2027-01-04. The record must compare equal after each case, including its empty `resumed` member.

Where the checks run matters too. The restriction and Wi-Fi checks stand after the loop today, so a failure there would not say which command line was guilty. Inside the loop they fall under the `SCOPED_TRACE`, and the first failure names its case. Nothing is lost by this, because the state after the last case is the state at the end of the loop.

For the reads I prefer small fixture helpers to repeating a local `problem` variable at each call. `storedPlan` and `storedRestrictions` perform the same store call and additionally expect no problem. I considered reading the raw preference domain instead, but that would tie the test to the stored dictionary's layout, while the stores already offer the distinction as part of their interface.

`storedPause` and `beginPause` each open a `UsageDatabase` for one call and close it on return. That keeps the property which the present scoped block has to explain, namely that no test connection stays open while a command reads the file. `beginPause` returns the result of `PlanPause::begin` instead of asserting inside the helper, because a fatal assertion in a helper would return only from the helper and let the test continue.

The restrictions test then needs attention at its end. After the second resume it checks the message and that the JSON says `paused` is false and gives no pause. A resume that simply deleted the database row would satisfy all of that, although the message promises that the limit does not pause mobile data again this cycle. `PlanPause` documents that the cycle keeps its record, marked as resumed, and that `begin` adds nothing to a cycle which has one.

So I read the record of 2026-12-01 back, require `resumed` to be set, reset that member and compare the rest with the pause that was recorded. I do not pin the exact instant of `resumed`, since the promise to the user does not depend on it. A second `beginPause` for the same cycle must then return false, whereas with a deleted row it would return true.

In the round-trip test I extend the check after the clear. It currently confirms that one plan remains and that its kind is `wifi`, which says little about the plan's contents. The Wi-Fi plan was stored with only a cycle day of 1, so it should equal a default `DataPlan` with that kind and day. All of these expectations follow from the documented behaviour of the stores, so they should hold with the program as it stands, and no command output or message changes.

@@ -45,6 +45,34 @@
         auto result = run("plan", {"--format", "json"});
         EXPECT_EQ(result.status, 0) << result.err;
         return nlohmann::json::parse(result.out);
+    }
+
+    // The stored plan of a kind. The store gives nothing for an unreadable plan as it does for a
+    // missing one, and only its problem tells the two apart, so an unreadable plan fails here.
+    std::optional<DataPlan> storedPlan(const std::string& kind) {
+        std::string problem;
+        auto plan = DataPlanStore::plan(kind, &problem);
+        EXPECT_EQ(problem, "") << "the stored " << kind << " plan is unreadable";
+        return plan;
+    }
+    // The stored choices. Reading leaves out names that are not usable, which are the very names
+    // a refused command must not have written, so any name left out fails here.
+    RestrictionStore::Restrictions storedRestrictions() {
+        std::vector<std::string> problems;
+        auto restrictions = RestrictionStore::read(&problems);
+        EXPECT_EQ(problems, std::vector<std::string>{}) << "unusable names are stored";
+        return restrictions;
+    }
+    // The collector's side of a pause: records one, true when the cycle had none. The connection
+    // is closed on return, before a command reads the database.
+    bool beginPause(const PlanPause::Record& pause) {
+        UsageDatabase database(UsageDatabase::defaultPath());
+        return PlanPause::begin(database.handle(), pause);
+    }
+    // The cellular pause recorded for a cycle, whether it is in effect or was resumed.
+    std::optional<PlanPause::Record> storedPause(const std::string& cycle) {
+        UsageDatabase database(UsageDatabase::defaultPath());
+        return PlanPause::ofCycle(database.handle(), "cellular", cycle);
     }
 };
 
@@ -103,9 +131,14 @@
     // Clearing one kind removes only that plan; the Wi-Fi plan set above is then the only one
     // stored.
     ASSERT_EQ(run("plan", {"clear", "cellular"}).status, 0);
-    EXPECT_EQ(DataPlanStore::plan("cellular"), std::nullopt);
+    EXPECT_EQ(storedPlan("cellular"), std::nullopt);
     ASSERT_EQ(DataPlanStore::plans().size(), 1u);
     EXPECT_EQ(DataPlanStore::plans()[0].kind, "wifi");
+    // The plan that stays is compared whole: it still holds its cycle day and nothing else.
+    DataPlan wifi;
+    wifi.kind = "wifi";
+    wifi.cycleDay = 1;
+    EXPECT_EQ(storedPlan("wifi"), wifi);
 }
 
 // One cycle's figures: the plan's JSON, the report of its cycle and the metrics' gauges agree.
@@ -199,9 +232,24 @@
 
 // Bad arguments end with 2 and the reason, and change nothing that is stored.
 TEST_F(PlanCommandTest, BadArgumentsSayWhyAndChangeNothing) {
-    // A valid stored plan first, so each case below can be checked to leave it as it was.
-    ASSERT_EQ(run("plan", {"set", "cellular", "--cycle-day", "5", "--limit", "1GB"}).status, 0);
-    auto stored = DataPlanStore::plan("cellular");
+    // A valid plan, choices and a pause are stored first, so each case below can be checked to
+    // leave them as they were. No case gives cycle day 4, so a case that stored its own day
+    // before it failed shows as a changed plan.
+    ASSERT_EQ(run("plan", {"set", "cellular", "--cycle-day", "4", "--limit", "1GB"}).status, 0);
+    const auto stored = storedPlan("cellular");
+    ASSERT_TRUE(stored.has_value());
+    // One application in each list: an empty store could not show that a case removed something.
+    ASSERT_EQ(run("restrict", {"org.example.Video"}).status, 0);
+    ASSERT_EQ(run("allow", {"--always", "org.example.Maps"}).status, 0);
+    const RestrictionStore::Restrictions choices{{"org.example.Video"}, {"org.example.Maps"}};
+    ASSERT_EQ(storedRestrictions(), choices);
+    // The pause of the plan's current cycle, 2026-12-04 to 2027-01-03, not resumed.
+    const PlanPause::Record pause{"cellular",
+                                  "2026-12-04",
+                                  localInstant("2026-12-06T10:00:00"),
+                                  localInstant("2027-01-04T00:00:00"),
+                                  {}};
+    ASSERT_TRUE(beginPause(pause));
     struct Case {
         std::string command;
         std::vector<std::string> arguments;
@@ -251,17 +299,16 @@
         // rfind from position 0 checks that the error text starts with the program's prefix.
         EXPECT_EQ(result.err.rfind("bytarn: ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // Checked after every case, including the restrict, allow and report ones, which must not
-        // touch the plan either.
-        EXPECT_EQ(DataPlanStore::plan("cellular"), stored);
+        // All that is stored is checked after every case, whichever command it runs, so the
+        // trace of the first failure names the command line that changed something.
+        EXPECT_EQ(storedPlan("cellular"), stored);
+        EXPECT_EQ(storedPlan("wifi"), std::nullopt);
+        EXPECT_EQ(storedRestrictions(), choices);
+        EXPECT_EQ(storedPause(pause.cycle), pause);
         // Covers the case whose argument holds an escape byte: it must not be echoed raw to the
         // error stream.
         EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << "no raw bytes";
     }
-    // None of the failed restrict or allow cases wrote anything to the restriction store.
-    EXPECT_EQ(RestrictionStore::read(), RestrictionStore::Restrictions{});
-    // Neither the failed resume nor the failed report created a Wi-Fi plan.
-    EXPECT_EQ(DataPlanStore::plan("wifi"), std::nullopt);
 }
 
 // The restriction commands write the store, and `restrictions` and `plan resume` read and end
@@ -276,7 +323,7 @@
     ASSERT_EQ(run("allow", {"--always", "org.example.Mail"}).status, 0);
     ASSERT_EQ(run("restrict", {"--only-when-paused", "org.example.Mail"}).status, 0);
     // The first list holds the restricted applications, the second the always allowed ones.
-    EXPECT_EQ(RestrictionStore::read(),
+    EXPECT_EQ(storedRestrictions(),
               (RestrictionStore::Restrictions{{"org.example.Video"}, {"org.example.Maps"}}));
 
     // No pause is recorded yet, so resuming succeeds with nothing to do.
@@ -285,17 +332,14 @@
     EXPECT_EQ(resumed.out, "Mobile data is not paused; nothing to resume\n");
 
     // The collector paused this cycle at 10:00; it ends with the cycle.
-    {
-        // Scoped, so this connection is closed before the commands below read the database.
-        UsageDatabase database(UsageDatabase::defaultPath());
-        // The record gives the kind, the cycle's first day, the pause's start and its end; the
-        // last member is left empty.
-        ASSERT_TRUE(PlanPause::begin(database.handle(), {"cellular",
-                                                         "2026-12-01",
-                                                         localInstant("2026-12-06T10:00:00"),
-                                                         localInstant("2027-01-01T00:00:00"),
-                                                         {}}));
-    }
+    // The record gives the kind, the cycle's first day, the pause's start and its end; the last
+    // member, the time of a resume, is left empty.
+    const PlanPause::Record pause{"cellular",
+                                  "2026-12-01",
+                                  localInstant("2026-12-06T10:00:00"),
+                                  localInstant("2027-01-01T00:00:00"),
+                                  {}};
+    ASSERT_TRUE(beginPause(pause));
     // The table lists both groups and then the pause, with the command that ends it.
     auto table = run("restrictions", {});
     EXPECT_EQ(table.status, 0) << table.err;
@@ -317,6 +361,16 @@
     EXPECT_EQ(json["paused"], false);
     // Once resumed, the JSON holds no pause object at all.
     EXPECT_EQ(json["pause"], nullptr);
+
+    // The cycle keeps its record, marked as resumed and otherwise unchanged. The output above
+    // would be the same had the record been deleted.
+    auto kept = storedPause(pause.cycle);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->resumed.has_value());
+    kept->resumed.reset();
+    EXPECT_EQ(*kept, pause);
+    // That record is what keeps the limit from pausing the same cycle again.
+    EXPECT_FALSE(beginPause(pause));
 }
 
 }  // namespace
